When an RFC 4648 encoding check fails, its message ends with the example's raw bytes. For an input such as FB FF, that puts unprintable, invalid UTF-8 in the test log, and the text after both checks is identical. The failure message should name the encoding and show the input legibly, with its length, so that the failing example can be recognised from the log.

Both expectations in the encodings loop stream `row.bytes` as their message. That is a `const char*`, so its bytes go into the failure text exactly as they are. This works for ASCII examples, but the last row is the two bytes FB and FF, chosen because it exercises the letters where base64url differs from base64. Neither byte is valid in UTF-8, so a terminal will probably show replacement characters or nothing useful, and a tool reading a test report may stumble on them. The row that most needs identifying is the one the message identifies worst.

The streamed text is also the same for `base32Of` and `base64UrlOf`. GoogleTest prints the compared expressions, so the two can be told apart, but the message itself should say which encoding was being checked. For the FB FF row, the present message is just those two raw bytes. The new one reads `base32 of "\xfb\xff" (2 bytes)` or `base64url of "\xfb\xff" (2 bytes)`. A plain input such as foo, which prints today as foo, becomes `base32 of "foo" (3 bytes)`.

I considered printing every input purely as hex, since `hex` already produces that for digests. That would make the ASCII examples harder to recognise than they are now: foo would become 666f6f. Keeping printable characters and escaping the rest leaves the message close to how the example is written in the table. `hex` accepts only a `Sha256Digest`, so I move its two-digit step into a small helper that both functions use, rather than keep a second digit table. The digest text must not change: each byte still gives its high digit and then its low digit, in lower case, and byte BA still gives ba.

The escaping has to go through `unsigned char`. Where plain `char` is signed, FB is negative, and using it directly would give a wrong shift and a negative index into the digit table. Printable here means 0x20 up to and including 0x7E, so control characters and DEL are escaped along with everything from 0x80 upwards. I compare against that range directly instead of calling `std::isprint`, whose answer depends on the locale. An escape could in principle be confused with an input that contains a backslash, an x and two digits as text. The length settles that, because the escape stands for one byte and the text is four. The quotes also mark where an input begins and ends, which helps if it has spaces at its edges.

The compared values and expected strings stay as they are, so the checks are exactly as strict as before and pass or fail in the same cases. Only the message of a failing encoding check differs. I don't think the message needs a test of its own. Temporarily altering the expected value in the FB FF row is enough to see the new text.

@@ -11,15 +11,36 @@
 
 namespace {
 
+std::string hexByte(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 std::string hex(const Sha256Digest& digest)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const unsigned char byte : digest) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+        text += hexByte(byte);
     }
     return text;
+}
+
+// An example's bytes as a failure message can print them: whatever is not
+// printable ASCII as \xNN, and the length, which tells an escape from the
+// same four characters given as text.
+std::string shown(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x" + hexByte(byte);
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 std::string base32Of(const std::string& text)
@@ -92,8 +113,8 @@
         {"\xFB\xFF", "7p7q", "-_8"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(base32Of(row.bytes), row.base32) << row.bytes;
-        EXPECT_EQ(base64UrlOf(row.bytes), row.base64Url) << row.bytes;
+        EXPECT_EQ(base32Of(row.bytes), row.base32) << "base32 of " << shown(row.bytes);
+        EXPECT_EQ(base64UrlOf(row.bytes), row.base64Url) << "base64url of " << shown(row.bytes);
     }
 }
 
